The own-marks tests never look at a mark whose horse number lies beyond the field of the card shown. Such a mark is left over when a card with fewer runners replaces an earlier one. The library promises to list these marks apart from the runners' marks, and a wrong bet line or a silently lost mark would go unnoticed. Please cover this case. Such a mark should be listed with its number, symbol and name, and make no pick. It should be movable to a runner, clearable, and survive a restart and a rebuild. A renamed runner's mark must not count as one.

OwnMarksOnCard carries two things: the RaceOwnMarks part that a result shows, and offCard, which holds the marks whose horse number the card does not have. The corrected-card test checks the first part closely, with marks, nameDiffers and picks, but it says nothing about offCard. If onCard dropped those marks, or put them among the picks, the checks around that place would still pass.

The case is a realistic one. A mark is stored under a date, a racecourse code, a race number and a horse number, and it is flagged or listed but never moved when the card changes. If a later card has a smaller field, a mark on a high horse number has no runner to stand on. The user should still be able to see that mark, and a bet line must not name a horse that does not run.

The fixture makes this awkward to test today. day() calls makeDemoDay(kSeed) without a field size, so each race draws a field of 8 to 18 runners, and a test cannot say in advance which horse number lies past the end. makeDemoDay already takes a field size as its second argument, where 0 keeps the usual draw. I therefore give day() a fieldSize parameter with the default 0 and pass it through. Calls such as day() and day(true) then ask for exactly the same day as before.

I considered taking store.runnerCount(0) + 1 on the ordinary day instead, which needs no new parameter. With a field of 18 that gives horse number 19, a number that no demo card can have, and I would have to check whether the database accepts it. A field of eight is cleaner: 9 and 10 are ordinary horse numbers that this card simply lacks. It also fits firstEight, which then shows the whole field.

Another way would be to set the marks on a large card and view them on a small one. That rests on both demo days giving race 0 the same date, racecourse and race number, which is probably so but is not what these tests are about. I take the key from the small card with raceKeyOf and call OwnMarks::set directly, since set accepts a key, a number and a name without consulting a card. The stored row is of the same kind as one left behind by an earlier card.

The folder name has to change along with the parameter. At present it is "corrected" or "day", so an eight-runner day would be written over the usual one if a test built both. I append the field size, which gives "day0" and "day8" for the uncorrected versions, and the comment about separate folders stays true. The folders lie under the test's temporary root and are passed straight to writeDayFiles and loadDataSet, so their names matter to nothing else in that function.

To compare the listed marks in one check I want a small text helper beside day(). It writes each mark as number, symbol and name, separated by blanks. The header states an order for ofDay but none for offCard, so the helper sorts a copy by horse number first. The checks then pin the content and do not turn an unstated order into a requirement.

The first example is a card of eight runners with ◎ on number 9, 消 on number 10 and ○ on number 2. onCard should give eight marks that read "-○------", an off-card text of "9◎キュウバン 10消ジュウバン", and picks of 0, 2, 0, 0, 0, 0. The 0 in first place is the important value, because a 9 there would put a missing horse into the bet lines. Race 1 of the same card should list nothing, since the marks belong to race 0 alone.

The second example starts from the same two off-card marks and sets ◎ on runner 3. The rule that ◎ to ☆ stand at most once in a race does not depend on the card, so setOnCard should return 9, the number that gave up the mark. The runners then read "--◎-----", the first pick is 3, and only "10消ジュウバン" remains off the card. Setting 消 on runner 4 returns 0 and leaves number 10 as it is, because 消 may stand on any number of runners. Clearing number 10 goes through set with the race's key and -1, because setOnCard refuses a runner that the race does not have.

Persistence deserves its own test. A reopen or a rebuild that matched marks against the kept card could lose precisely the ones without a runner. I keep the eight-runner day in a library, set ▲ on number 9, and read the mark back after reopening and again after rebuildLibrary. Both readings should give "9▲キュウバン".

The corrected-card test gains one check as well. There the ◎ on number 1 is flagged because another horse has that number, yet the number itself is on the card. offCard must therefore be empty, which separates a mark with a differing name from a mark without a runner. Without this check, an implementation that listed flagged marks in both places would pass.

Two comments need to follow the change. The one on kSeed says that both day() calls build the same day apart from the swap, which now holds only for calls with the same field size. The summary at the top should mention the marks past the field. The existing checks keep their expectations, and the program itself does not change, because everything here concerns behaviour that own_marks.h already promises.

@@ -2,8 +2,9 @@
  * Tests own marks, the user's marks on runners kept in the library: setting and moving them on a
  * race card, keeping them across reopens and re-adds, and flagging a mark whose horse name no
  * longer matches a corrected card. It also checks that marks and horse notes survive a schema
- * upgrade and a rebuild. The fixture builds its demo day from a fixed seed, so the plain and
- * corrected cards differ only by the swapped runners.
+ * upgrade and a rebuild, and that marks on horse numbers past the card's field are listed apart.
+ * The fixture builds its demo day from a fixed seed, so the plain and corrected cards differ only
+ * by the swapped runners.
  */
 #include "library/own_marks.h"
 
@@ -25,22 +26,39 @@
 
 namespace fs = std::filesystem;
 
-// A fixed seed makes both day() calls build the same day apart from the swap.
+// A fixed seed makes day() calls of one field size build the same day apart from the swap.
 constexpr uint32_t kSeed = 3;
+// A field of eight in every race: horse numbers 9 and 10 are off such a card.
+constexpr int kSmallField = 8;
 
 class OwnMarksTest : public ::testing::Test {
 protected:
     fs::path data() const { return root.path() / "data"; }
+    // The marks off the card by horse number, each as number, symbol and name: "9◎ウマ 10消ウマ".
+    static std::string offCardText(const OwnMarksOnCard& card) {
+        std::vector<OwnMark> off = card.offCard;
+        std::sort(off.begin(), off.end(),
+                  [](const OwnMark& a, const OwnMark& b) { return a.horseNumber < b.horseNumber; });
+        std::string text;
+        for (const OwnMark& own : off) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(own.horseNumber);
+            text += kOwnMarkSymbolsUtf8[size_t(own.mark)];
+            text += own.horseName;
+        }
+        return text;
+    }
     // The demo day, written as it stands or with the first two runners of race 0 swapped (a
-    // corrected card: other horses at horse numbers 1 and 2).
-    RaceDataStore day(bool corrected = false) const {
-        DemoDay demo = makeDemoDay(kSeed);
+    // corrected card: other horses at horse numbers 1 and 2). With fieldSize 0 each race has its
+    // usual field, otherwise every race has fieldSize runners.
+    RaceDataStore day(bool corrected = false, int fieldSize = 0) const {
+        DemoDay demo = makeDemoDay(kSeed, fieldSize);
         if (corrected) {
             std::swap(demo.runnerLines[0], demo.runnerLines[1]);
             std::swap(demo.horseLines[0], demo.horseLines[1]);
         }
         // Each version has its own folder, so writing one never overwrites the other.
-        const fs::path folder = root.path() / (corrected ? "corrected" : "day");
+        const fs::path folder = root.path() / ((corrected ? "corrected" : "day") + std::to_string(fieldSize));
         writeDayFiles(folder, demo);
         RaceDataStore store;
         EXPECT_TRUE(loadDataSet(store, folder));
@@ -138,6 +156,8 @@
     EXPECT_FALSE(shown.nameDiffers[2]);
     // A flagged mark makes no bet line.
     EXPECT_EQ(shown.picks, (std::array<int, kMarks>{0, 3, 0, 0, 0, 0}));
+    // Its horse number is still on the card, so it is not listed as off the card.
+    EXPECT_TRUE(shown.offCard.empty());
     // The stored name is the one the original card showed.
     EXPECT_EQ(marks.ofRace(raceKeyOf(card, 0))[0].horseName, horseNameOf(card, 0, 1));
     // Setting the mark again takes the card's name as it is now.
@@ -146,6 +166,59 @@
     // The mark now carries the corrected card's name, so the original card is the one that shows
     // it as differing.
     EXPECT_TRUE(marks.onCard(card, 0).nameDiffers[0]);
+}
+
+TEST_F(OwnMarksTest, AMarkPastTheFieldIsListedOffTheCardAndMakesNoPick) {
+    const RaceDataStore card = day(false, kSmallField);
+    ASSERT_EQ(card.runnerCount(0), kSmallField);
+    const RaceKey race = raceKeyOf(card, 0);
+    Library library(data(), OpenMode::Create);
+    OwnMarks marks(library);
+    // Set by the race's key, as marks left from an earlier card with a larger field.
+    EXPECT_EQ(marks.set(race, 9, "キュウバン", 0), 0);
+    EXPECT_EQ(marks.set(race, 10, "ジュウバン", kRuledOut), 0);
+    EXPECT_EQ(marks.setOnCard(card, 0, 2, 1), 0);
+    const OwnMarksOnCard shown = marks.onCard(card, 0);
+    EXPECT_EQ(shown.marks.size(), size_t(kSmallField));
+    EXPECT_EQ(firstEight(shown), "-○------");
+    EXPECT_EQ(offCardText(shown), "9◎キュウバン 10消ジュウバン");
+    // The ◎ has no runner on this card, so it makes no bet line.
+    EXPECT_EQ(shown.picks, (std::array<int, kMarks>{0, 2, 0, 0, 0, 0}));
+    EXPECT_TRUE(marks.onCard(card, 1).offCard.empty());
+}
+
+TEST_F(OwnMarksTest, AMarkOffTheCardMovesToARunnerOrIsCleared) {
+    const RaceDataStore card = day(false, kSmallField);
+    const RaceKey race = raceKeyOf(card, 0);
+    Library library(data(), OpenMode::Create);
+    OwnMarks marks(library);
+    marks.set(race, 9, "キュウバン", 0);
+    marks.set(race, 10, "ジュウバン", kRuledOut);
+    // ◎ stands once in a race, on the card or off it; 消 on a runner takes nothing from number 10.
+    EXPECT_EQ(marks.setOnCard(card, 0, 3, 0), 9);
+    EXPECT_EQ(marks.setOnCard(card, 0, 4, kRuledOut), 0);
+    const OwnMarksOnCard moved = marks.onCard(card, 0);
+    EXPECT_EQ(firstEight(moved), "--◎消----");
+    EXPECT_EQ(moved.picks[0], 3);
+    EXPECT_EQ(offCardText(moved), "10消ジュウバン");
+    EXPECT_EQ(marks.set(race, 10, "ジュウバン", -1), 0);
+    EXPECT_TRUE(marks.onCard(card, 0).offCard.empty());
+}
+
+TEST_F(OwnMarksTest, AMarkOffTheCardStaysAcrossARestartAndARebuild) {
+    const RaceDataStore card = day(false, kSmallField);
+    {
+        Library library(data(), OpenMode::Create);
+        library.addDay(card, "test");
+        OwnMarks(library).set(raceKeyOf(card, 0), 9, "キュウバン", 2);
+    }
+    {
+        Library reopened(data(), OpenMode::Existing);
+        EXPECT_EQ(offCardText(OwnMarks(reopened).onCard(card, 0)), "9▲キュウバン");
+    }
+    EXPECT_TRUE(rebuildLibrary(data()).empty());
+    Library rebuilt(data(), OpenMode::Existing);
+    EXPECT_EQ(offCardText(OwnMarks(rebuilt).onCard(card, 0)), "9▲キュウバン");
 }
 
 // The first version's tables: past races with the racecourse's name beside its code, entries
